The index, map and count fuzz targets load a stored block and then call only a few of its queries. Block and range reads of a string table, comparing and cutting texts through a character map, and most numeric selections of a bit structure never run on damaged data. The seeds also hold no table with null or repeated strings, and no map built to have both pattern characters and an unmapped blank. Please make these three targets run such queries on whatever loads, with bounded work and memory, and give them seeds that lead there.

A fuzz target here has one duty: a loader must either refuse a bad block or give back a structure that can be used without a crash, a hang or a memory blow-up. The second half of that duty is only tested as far as the target uses the structure after the load. For the string table, the character map and the bit structure, that use is thin today.

The index target reads lines and lengths one by one, takes up to eight strings from id 0 with get_block, and makes two searches, both for the key "m". It never starts a block read in the middle of a block, never takes the raw bytes of a block, and never walks a range. These are the paths that trust the block offsets most directly, so a bad offset that slips past the loader would show there first.

The map target sends five texts through map_string, unmap, normalize, alt_len and token_key, each with one fixed glob setting. No two texts ever meet, so compare, contains, matches_pattern and find_token_range are not reached, and neither is localize. The count target selects with and_rows, or_rows and one get_numeric_geq, and then lists the rows of sixteen entries. Equality, the "below" selection and row_entries are not called.

The seeds matter as much as the calls, because a fuzzer rarely invents structure. One of the two map seeds is the identity map, where every byte is its own token. Through it "a?b*c[de]f" has ten positions, because "[" and "]" are ordinary characters. The second map comes from compile_cyrillic, and I would have to check whether it marks any glob characters, so I do not rely on it.

I therefore build a third map by hand from the identity without the blank. Its entries for "?", "*", "[" and "]" get a low byte of 0 and the glob token in the second byte, which is the documented form of a glob entry. Through this map the same text has seven positions, because the group counts once. The new text "a[b" gives -1 there for its unclosed group, while through the identity it is just three positions. The unmapped blank gives skip_unmapped and localize something to skip.

For the string table I add a seed with six entries: "maple" three times, two nulls and one empty string, once plain and once compressed, with a shift of 5. That makes a block size of 32, so the table is one partly filled block. A block read of eight strings from id 1 can then deliver five, one from id 5 delivers one, and one from id 6 answers -1. Today the target only asks for ids from 0 onwards, so none of these starts occurs.

While looking at the index seeds, I see that a comment there is wrong. It says that both uncompressed tables are sorted, but sort refuses a table whose block size is not 1. The plain table with shift 2 therefore keeps the order of the words. I correct the comment and leave those four tables as they are, because changing them would gain nothing for this purpose.

The present count seed has ten entries in one word and leaves row 1 absent. Read as three binary digits, its rows can only give the numbers 0, 1, 4 and 5; entry 5, for example, is set in rows 0 and 2 and holds 5. The new seed has 70 entries with the number e % 8 in rows 0 to 2. It needs two words, the second only partly used, so the clearing of padding bits comes into play, and every number from 0 to 7 occurs.

The values for the numeric selections follow from those three digits. I use -1, 0, 3, 7 and 8: the two ends of the range, one value inside it, and one just outside on each side. Today only get_numeric_geq with 3 runs. With 8, the "at least" selection must be empty and the "below" selection must hold every entry, and these shortcuts probably have their own branches.

Memory needs care in the count target. Rows are optional in the stored form, so a small block can probably state a very large number of entries, and each selection takes a vector of num_words words. I stop the added selections above 4096 words, which is 32768 bytes for one vector. The calls that the target makes already stay without that limit, so no coverage is lost. The index walks end at the cap of 512 lines that the target already computes, and at most 64 block numbers are asked for.

I put the added calls into one or two functions beside each target, instead of writing them into the target bodies. The index target already runs inside a lambda inside a try block, and more loops at that depth would be hard to read. The map needs two functions, because some queries take one text and others take a pair. Eight texts make 64 pairs, which is still little work per input since the texts are short.

I considered comparing the answers with each other, for instance aborting when the "at least" and "below" selections share an entry. I leave that out, because these targets exist to catch crashes, hangs and memory growth, and a loaded block may be odd in ways that the loader rightly tolerates. For the raw block bytes I do read every string up to its 0 byte with memchr, limited by the end pointer. A range that lies outside valid memory is then touched under the sanitizer, while a missing 0 byte cannot send the target itself past the end.

TeraCount::recall also stays out. It needs a quality model and a result object, which is a different subject from reading the stored form. The same holds for entry_row_bits, which appends to a list of a pool.

To pin this down, the replay run over the corpus should pass for the three targets, with the old files as well as the new seeds. The committed corpus is made from these seed functions, so it has to be written again with the replay driver's --seeds option before the ordinary test run sees the new blocks. Until then the old corpus files still go through the wider set of queries, so part of the gain arrives at once.

@@ -1,6 +1,7 @@
 // Fuzz targets of the stored types of kernel/tera: string tables, character
 // maps, bit modules, edit and filter blocks, bit counting structures,
 // transform chains and ".tera" lists.
+#include <cstring>
 #include <memory>
 
 #include "ace/core/exception.h"
@@ -15,6 +16,47 @@
 #include "tera/result/result.h"
 #include "tera/text/map.h"
 #include "tera/text/map_scripts.h"
+
+namespace {
+
+// Reads a loaded table by blocks, by walks and by searching; the walks end
+// before id n, which is at most the count of the table.
+void exercise_index(const TeraIndex& table, unsigned n) {
+    AceAttach arena;
+    const char* block[8];
+    // Starts at id 1, at the last string and behind it, where the answer is -1.
+    if (table.count)
+        for (unsigned first : {1u, table.count - 1, table.count}) table.get_block(first, block, 8, &arena);
+    // For a small table, the number behind its last block is asked for as well.
+    unsigned blocks = table.num_blocks() < 64 ? table.num_blocks() + 1 : 64;
+    for (unsigned b = 0; b < blocks; b++) {
+        const char* p = nullptr;
+        const char* end = nullptr;
+        int strings = table.get_block_bytes(b, &p, &end);
+        // Reads each string up to its 0 byte, so that the range handed out is really touched.
+        for (; strings > 0 && p < end; strings--) {
+            const void* stop = std::memchr(p, 0, static_cast<size_t>(end - p));
+            if (!stop) break;
+            p = static_cast<const char*>(stop) + 1;
+        }
+    }
+    table.for_range(0, n, [&](const char* string, unsigned) {
+        if (string) table.compare(string, "m", 0);
+    });
+    // Starts in the middle and ends the walk at the fifth string.
+    unsigned seen = 0;
+    table.for_range_while(n / 2, n, [&](const char*, unsigned) { return ++seen < 5; });
+    // The lines come from the input, so nothing ensures here that they are in order when the
+    // sorted search runs.
+    for (const char* key : {"", "m", "mayer"}) {
+        for (int mode : {-1, 0, 1}) {
+            table.find_sorted(key, mode, 0);
+            table.find_first(key, mode, 0);
+        }
+    }
+}
+
+}  // namespace
 
 QV_FUZZ_TARGET(index) {
     // A block that ends early throws, as every read of a file does; the
@@ -30,15 +72,13 @@
             unsigned n = table.count < 512 ? table.count : 512;
             for (unsigned id = 0; id < n; id++) {
                 table.get_line(id, &arena);
+                table.get_line_copy(id, &arena);
                 table.get_length(id);
             }
             const char* block[8];
             // Asks for no more entries than block has room for, and for none from an empty table.
             if (table.count) table.get_block(0, block, table.count < 8 ? table.count : 8, &arena);
-            // The lines come from the input, so nothing ensures here that they are in order when
-            // the sorted search runs.
-            table.find_sorted("m", 1, 0);
-            table.find_first("m", -1, 0);
+            exercise_index(table, n);
         }();
     } catch (const AceException&) {
     }
@@ -56,40 +96,100 @@
         for (unsigned shift : {0u, 2u}) {
             TeraIndex table;
             table.list_make(static_cast<int>(list.size()), list.data(), compress, shift, nullptr);
-            // Of the four seeds, the two uncompressed ones are sorted; the compressed ones keep
-            // the order of the words.
+            // sort refuses a table with more than one string per block, so of these four seeds
+            // the uncompressed one with shift 2 keeps the order of the words, as the compressed
+            // ones do.
             if (!compress) table.sort("ascii");
             seeds.push_back(qv_fuzz_stored([&](AceFile* f) { table.save_with_magic(f); }));
         }
     }
+    // Repeated, null and empty strings in a single block of 32 that is only partly filled.
+    char maple[] = "maple";
+    char empty[] = "";
+    char* odd[] = {maple, nullptr, maple, empty, maple, nullptr};
+    for (bool compress : {false, true}) {
+        TeraIndex small;
+        small.list_make(6, odd, compress, 5, nullptr);
+        seeds.push_back(qv_fuzz_stored([&](AceFile* f) { small.save_with_magic(f); }));
+    }
     return seeds;
 }
+
+namespace {
+
+// Maps one text, with glob tokens and without them, and cuts it.
+void exercise_text(const TeraMap& map, const char* text) {
+    AceAttach arena;
+    for (int noGlob : {0, 1}) {
+        char* tokens = map.map_string(text, noGlob, &arena);
+        // Only a text that was mapped can be turned back, as map_string may give null.
+        if (tokens) map.unmap(tokens, &arena);
+        map.normalize(text, noGlob, &arena);
+        map.tok_len(text, noGlob);
+        map.alt_len(text, noGlob);
+        map.token_key(text, noGlob);
+        TeraMapScanner scanner(&map, text, noGlob);
+        while (scanner.next_token()) scanner.skip_unmapped();
+    }
+    map.is_normal(text);
+    map.token_offset(text, 2);
+    for (int includeUnmapped : {0, 1}) {
+        char* before = nullptr;
+        char* inside = nullptr;
+        char* after = nullptr;
+        map.localize(text, 1, 3, &arena, includeUnmapped, &before, &inside, &after);
+    }
+}
+
+// Compares two texts and looks for the second in the first, as a part and as a
+// pattern.
+void exercise_pair(const TeraMap& map, const char* text, const char* other) {
+    AceAttach arena;
+    map.compare(text, other, 0);
+    char* tokens = map.map_string(text, 0, &arena);
+    if (tokens) map.compare_tokens(tokens, other, 0);
+    map.contains(text, other, 1);
+    map.matches_pattern(text, other);
+    int from = 0;
+    int to = 0;
+    map.find_token_range(text, other, &from, &to);
+}
+
+}  // namespace
 
 QV_FUZZ_TARGET(map) {
     QvFuzzInput in(data, size);
     TeraMap map;
     if (map.read(in.file()) < 0) return 0;
-    AceAttach arena;
     // The texts are plain ASCII, Cyrillic letters, pattern characters and two malformed strings.
     // In the fourth, the lead byte C3 is followed by "(", which is no continuation byte; the fifth
-    // would encode U+110000, one above the highest code point.
-    for (const char* text :
-         {"Hello World", "\xd0\x9f\xd1\x80\xd0\xb8", "a?b*c[de]f", "\xc3\x28", "\xf4\x90\x80\x80"}) {
-        char* tokens = map.map_string(text, 0, &arena);
-        // Only a text that was mapped can be turned back, as map_string may give null.
-        if (tokens) map.unmap(tokens, &arena);
-        map.normalize(text, 1, &arena);
-        map.alt_len(text, 0);
-        map.token_key(text, 0);
-    }
+    // would encode U+110000, one above the highest code point. Then come a part of the third, a
+    // group that is never closed and the empty text.
+    static const char* const texts[] = {
+        "Hello World",      "\xd0\x9f\xd1\x80\xd0\xb8", "a?b*c[de]f", "\xc3\x28",
+        "\xf4\x90\x80\x80", "c[de]",                    "a[b",        ""};
+    for (const char* text : texts) {
+        exercise_text(map, text);
+        for (const char* other : texts) exercise_pair(map, text, other);
+    }
+    char character[TERA_MAP_TOKEN_TEXT];
+    for (int token = 0; token < 256; token++) map.encode_token(token, character);
     return 0;
 }
 
 QV_FUZZ_SEEDS(map) {
-    // The compiled map is owned here and freed once both seeds are built.
+    // The compiled map is owned here and freed once the seeds are built.
     std::unique_ptr<TeraMap> cyrillic(compile_cyrillic());
+    // A byte map with an unmapped blank and with glob characters: such an entry has a low byte of
+    // 0 and its glob token in the second byte.
+    TeraMap globs(TeraMap::get_identity_no_blank());
+    globs.token_map['?'] = uint32_t(TERA_MAP_WILDCARD) << 8;
+    globs.token_map['*'] = uint32_t(TERA_MAP_WILDSEQ) << 8;
+    globs.token_map['['] = uint32_t(TERA_MAP_ALT_START) << 8;
+    globs.token_map[']'] = uint32_t(TERA_MAP_ALT_STOP) << 8;
     return {qv_fuzz_stored([&](AceFile* f) { TeraMap::get_identity()->save(f); }),
-            qv_fuzz_stored([&](AceFile* f) { cyrillic->save(f); })};
+            qv_fuzz_stored([&](AceFile* f) { cyrillic->save(f); }),
+            qv_fuzz_stored([&](AceFile* f) { globs.save(f); })};
 }
 
 // A module record after an int giving the module length.
@@ -195,6 +295,37 @@
     return {qv_fuzz_stored([&](AceFile* f) { edit->filterEdit->save(f); })};
 }
 
+namespace {
+
+// Selects by the numbers held in rows 0 to 2 and walks the first rows.
+void exercise_count(const TeraCount& count) {
+    // Every selection takes a vector of num_words words, and a block may name many entries without
+    // storing rows for them. The limit of 4096 words keeps each vector at 32768 bytes or less.
+    if (count.num_words() > 4096) return;
+    AceAttach at;
+    std::vector<uint64_t> out(static_cast<size_t>(count.num_words()) + 1);
+    // Three binary digits hold 0 to 7, so -1 and 8 lie just outside.
+    for (int val : {-1, 0, 3, 7, 8}) {
+        for (int notEqual : {0, 1}) count.get_numeric_exact(val, 0, 2, notEqual, &at);
+        uint64_t* least = count.get_numeric_geq(val, 0, 2, &at);
+        uint64_t* below = count.get_numeric_smaller(val, 0, 2, &at);
+        count.vec_and(least, below, out.data());
+        count.first_entry(out.data());
+        count.vec_or(least, below, out.data());
+        count.first_entry(out.data());
+    }
+    for (int r = 0; r < count.num_rows() && r < 16; r++) {
+        int* entries = nullptr;
+        count.row_entries(r, &entries, &at);
+        // or_rows gives null for an absent row, which first_entry accepts.
+        count.first_entry(count.or_rows(1, &r, &at));
+        int complement = ~r;
+        count.first_entry(count.and_rows(1, &complement, &at));
+    }
+}
+
+}  // namespace
+
 QV_FUZZ_TARGET(count) {
     QvFuzzInput in(data, size);
     TeraCount count;
@@ -212,7 +343,11 @@
         // The call is told the size of this buffer, so the two eights must change together.
         int out[8];
         count.entry_rows(e, 8, out, 0);
-    }
+        // Without a buffer the rows are only counted.
+        count.entry_rows(e, 0, nullptr, 0);
+        count.get_numeric(e, 0, 2);
+    }
+    exercise_count(count);
     return 0;
 }
 
@@ -227,7 +362,18 @@
     row = 0x0F0;
     count.set_row(2, &row);
     count.enable_all();
-    return {qv_fuzz_stored([&](AceFile* f) { count.save(f); })};
+    // Rows 0 to 2 hold the number e % 8 of every entry e. The 70 entries take two words, of which
+    // the second is only partly used.
+    TeraCount numbers(70, 3, nullptr);
+    for (int digit = 0; digit < 3; digit++) {
+        uint64_t words[2] = {0, 0};
+        for (int e = 0; e < 70; e++) {
+            if ((e >> digit) & 1) words[e / 64] |= uint64_t(1) << (e % 64);
+        }
+        numbers.set_row(digit, words);
+    }
+    return {qv_fuzz_stored([&](AceFile* f) { count.save(f); }),
+            qv_fuzz_stored([&](AceFile* f) { numbers.save(f); })};
 }
 
 // Stored transforms and chains of them, loaded by magic.
